TOVA_MIN_STACK accepts only a plain count of bytes. Someone who sets it to 512K or 8M gets the built-in default, with no sign that the setting was ignored, so threads run with a different stack than intended. Please let the variable also take a decimal number followed by one binary unit, K, M or G, in upper or lower case. Plain byte counts must keep their present meaning. Text that is not a valid size, or whose size in bytes does not fit in a usize, must still leave the default in place.

The default stack size is settled in min_stack. On its first call it reads TOVA_MIN_STACK, turns the value into text with to_str and hands the whole text to num::from_str_radix<usize> with radix 10. The parsed number replaces sys::thread::DEFAULT_MIN_STACK_SIZE only when that parse succeeds. The result then goes into the static MIN, so one reading of the variable serves the whole process.

The weakness is that the whole text has to be a number. Stack sizes are naturally thought of in kibibytes or mebibytes, and 512K is an obvious thing to write in an environment variable. The K makes the parse fail, n.is_ok() is false, and amount keeps the default. Nothing tells the user that the setting had no effect. It is an unpleasant failure, because a stack of the wrong size shows up only as higher memory use or as an overflow deep inside some thread.

Two inputs show the difference. With TOVA_MIN_STACK=512K the present code falls back to DEFAULT_MIN_STACK_SIZE, which is 2 * 1024 * 1024, or 2097152 bytes. After the change it returns 512 shifted left by 10, which is 524288. With TOVA_MIN_STACK=65536 both versions return 65536, because the last byte is a digit, the shift stays 0 and the whole text goes to the same parser as before.

I want K, M and G to mean 2 to the power of 10, 20 and 30. The default itself is written as a product of 1024s, and stacks are made of pages, so decimal thousands would surprise people here. Accepting either case costs nothing, since OsStr already has eq_ignore_ascii_case. I stop at one letter: forms such as KB invite the question whether 1000 or 1024 is meant, and fractions would need a different parser. Those texts keep leading to the default, as they do now.

The parsing deserves a function of its own, parse_stack_size, with a small helper, unit_shift, that maps the last byte to a shift. Keeping it inline would add another level of nesting to min_stack, whose real job is the cache and the fallback. With an Option<usize> as the result, every rejected text takes the same path, and min_stack only has to say unwrap_or(amount). Both helpers sit in an unnamed namespace because no other file needs them.

Splitting off the last byte needs care with non-ASCII text. OsStr::slice_encoded_bytes panics when an end falls inside a UTF-8 sequence, so a value such as 5é would turn a harmless bad setting into a panic at the first spawn that needs the default. I therefore check is_ascii before slicing. This loses no valid input, since neither a decimal digit nor a unit is outside ASCII, and it also covers values that are not UTF-8 at all. An empty value has no last byte, so it is turned away in the same condition.

Overflow is the other trap. The parser rejects a number that does not fit in usize, but a number that fits can still lose its high bits in the shift. On a 64-bit target, 17179869184G is 2 to the power of 34 shifted by 30, which would wrap to 0 and ask for the smallest possible stack. I compare the count with ~usize{0} >> shift before shifting. For G that limit is 17179869183, so this value is refused and the default stays. With no unit the shift is 0 and the limit is the full range, so the largest plain number is still accepted.

A unit with no number, such as a lone K, leaves an empty slice for from_str_radix, which should report an error for it, so the default applies. A setting of 0K gives 0, exactly like 0, and the cache already handles that case by storing amount + 1. The cache code needs no change: it receives a number of bytes as before and does not care how that number was written. The special treatment of the maximum also stays correct, because the maximum can still arrive as a plain number.

What a caller would notice is limited to processes that already carry a value with a unit in their environment: they now get the size they wrote instead of the default. A size given through Builder::stack_size does not depend on this variable. The comment at the top of the file should state the accepted form, because that is where a reader looks for how the stack size is settled. The comment on min_stack in spawn.hpp speaks only of a decimal number. It stays right for plain counts, but it probably deserves a mention of the units later.

A test has to set the variable before anything calls min_stack, because the value is read once, so each case probably needs its own process. I would pin 512K and 512k to 524288, 8M to 8388608, and 65536 to itself. For the fallback I would cover an empty value, K alone, 1.5M, 5é and 17179869184G, all of which must give 2097152. I would also check whether any existing test uses a value with a unit as its example of unparsable text, since that expectation would no longer hold.

@@ -4,10 +4,14 @@
  * exists; in the child, enter_thread installs that handle before hooks and closure run. A scoped
  * thread's packet later reports back through the scope's counter, which wakes the waiting thread
  * at zero.
+ *
+ * A builder that names no stack size gets the one in TOVA_MIN_STACK: a decimal number of bytes,
+ * or a decimal number followed by one of the binary units K, M and G, as in "512K" or "8m".
  */
 #include "ktl/system/thread/spawn.hpp"
 
 #include "ktl/foundation/num/from_str.hpp"
+#include "ktl/system/ffi/os_str.hpp"
 #include "ktl/system/panicking/fatal.hpp"
 #include "ktl/system/sys/env/unix.hpp"
 
@@ -15,20 +19,50 @@
 
 namespace detail {
 
+namespace {
+
+// The left shift that the last byte of a stack size stands for when it is a unit, in either case.
+// None when it is no unit and so has to belong to the number.
+Option<usize> unit_shift(ffi::OsStr last) {
+  if (last.eq_ignore_ascii_case(ffi::OsStr(str("K")))) return usize{10};
+  if (last.eq_ignore_ascii_case(ffi::OsStr(str("M")))) return usize{20};
+  if (last.eq_ignore_ascii_case(ffi::OsStr(str("G")))) return usize{30};
+  return None;
+}
+
+// The bytes that `text` asks for: "65536" gives 65536 and "512K" gives 524288. None when the text
+// is not a decimal number with at most one unit, or when the bytes do not fit in a usize.
+Option<usize> parse_stack_size(ffi::OsStr text) {
+  // Digits and units are all ASCII. Other text has to go before the slicing below, which panics
+  // at an end inside a UTF-8 sequence.
+  if (text.is_empty() || !text.is_ascii()) return None;
+  usize digits = text.len();
+  usize shift = 0;
+  Option<usize> unit = unit_shift(text.slice_encoded_bytes(digits - 1, digits));
+  if (unit.is_some()) {
+    shift = unit.unwrap_unchecked();
+    digits -= 1;
+  }
+  Option<str> number = text.slice_encoded_bytes(0, digits).to_str();
+  if (number.is_none()) return None;
+  Result<usize, num::ParseIntError> n = num::from_str_radix<usize>(number.unwrap_unchecked(), 10);
+  if (n.is_err()) return None;
+  usize count = std::move(n).unwrap_unchecked();
+  // A larger count would lose its high bits in the shift and come out as a small stack.
+  if (count > (~usize{0} >> shift)) return None;
+  return count << shift;
+}
+
+}  // namespace
+
 usize min_stack() {
   static constinit std::atomic<usize> MIN{0};  // the value + 1; 0: not read yet
   usize cached = MIN.load(std::memory_order_relaxed);
   if (cached != 0) return cached - 1;
   usize amount = sys::thread::DEFAULT_MIN_STACK_SIZE;
   Option<ffi::OsString> v = sys::env::unix::getenv(ffi::OsStr(str("TOVA_MIN_STACK")));
-  if (v.is_some()) {
-    Option<str> text = v.unwrap_unchecked().as_os_str().to_str();
-    if (text.is_some()) {
-      Result<usize, num::ParseIntError> n = num::from_str_radix<usize>(text.unwrap_unchecked(), 10);
-      // Unset, non-UTF-8, unparsable or overflowing text leaves the default in place.
-      if (n.is_ok()) amount = std::move(n).unwrap_unchecked();
-    }
-  }
+  // Unset, non-UTF-8, unparsable or overflowing text leaves the default in place.
+  if (v.is_some()) amount = parse_stack_size(v.unwrap_unchecked().as_os_str()).unwrap_or(amount);
   // The shift by one keeps 0 free for "not read": a setting of 0 is cached as 1 and read back as
   // 0. The maximum is stored unshifted because adding 1 would wrap to 0.
   MIN.store(amount == ~usize{0} ? amount : amount + 1, std::memory_order_relaxed);
